The form dialog tests mostly look at which button came back when a form is left by Escape, by the end of the script or past a greyed button. A backend that lost the check marks or the edit text on those ways out would still pass. We want the tests to pin the whole answer there: button, checked ids and edit text. They should also cover changed forms left in different ways, a second form after a changed one, repeated settings, an emptied edit field and forms with fewer controls. A failing comparison should show what the dialog handed back.

A form dialog hands back a `FormAnswer`, which has three parts: the `button` that ended it, the `checked` ids and the `editText`. The header describes it as the state of the controls at the moment the dialog was left. That promise makes no difference between a pressed button, a key and a script that has run out, so the tests should hold each of those ways out to it.

At present they do not. In the test about Return, Escape and the end of the script, the first form gets a fair look: `Checked(101)`, `Checked(201)` and the text "/opt/zd" are all verified. The forms after it are called inline and only `.button` is read from the result. The three `greyKeys` forms are treated the same way, so the rest of those answers is thrown away unseen.

A concrete case shows the gap. Suppose the headless backend answered Escape with a fresh `FormAnswer` that has nothing but `button` set to 2. The present line compares 2 with 2 and passes, although `checked` is empty and the text is gone. With the whole answer compared against 2, {101, 201} and "/opt/zd", the same result fails, and the message reads button 2, checked {}, edit "".

The opposite mistake slips through as well. `Checked(102)` in the early-settings test is true when 102 is in the list, and it stays true if 101 is wrongly left in beside it. Radios are one group, so the right list after checking 102 is {102, 201}. Only a comparison of the complete vector notices any extra id, a repeated id and a wrong order alike, and neither of the last two is visible through `Checked` on a single id.

I want one small helper for this, `HandsBack`, which takes the answer and the three expected parts. Writing three separate `EXPECT_EQ` lines for each form would also work, but each inline call would then need a named variable, and the tests would grow long enough to hide what each form is about. With the helper, one form stays one line, and the expected button, ids and text stand side by side.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. If it held the expectations, a failure would be reported at a line in the helper, and the reader would have to guess which form was meant. Used within `EXPECT_TRUE`, the failure points at the calling line, and the message carries the actual button, the list through `PrintToString` and the text. That matters most in a loop, where an added message names the way out.

Adding `operator==` to `FormAnswer` would be another route, but that type belongs to the platform header, and production code has no evident need to compare answers. A comparison used only by tests should live with the tests. The helper mentions `std::string` and `std::vector` directly, so I include both headers here rather than rely on the platform headers to bring them in.

The typed-text check is worth the same treatment. The script empties the field, types ab, takes one character off, types c and presses Return, and the test reads only `editText`. The new expectation still demands "ac", and it also demands button 12 and the ids {101, 201}. Keys that go to the edit field must not disturb the options, and Return must still press the default button after typing.

The existing tests leave a larger hole: in the Escape and end-of-script cases no setting precedes the way out. An unchanged form cannot tell a backend that returns the live state from one that returns the description it was given. So a new case checks 102, unchecks 201 and sets the text to /srv/zd, then leaves by button 2, by Return, by Escape and by running out of commands. The expected state is {102} and "/srv/zd" in all four, with button 2, 12, 2 and 12.

For the last of those four, the script ends in a comment line. The script format allows comments with '#', so the parser should take it as no command at all and the driver should reach its end right after the settings. It also gives the failure message something readable to print for that row, where an empty remainder would print nothing.

Settings must also stop at the form they were meant for. Two forms in a row from the same description show this: the first is changed to {102, 201, 202} and "/srv/zd", and the second is simply answered with 12. It has to come back as {101, 201} and "/opt/zd". The early-settings test gets a similar second form, because its settings wait across a message box, and a setting that stayed queued would show up there.

Repeated settings and reduced forms are the remaining edges. Checking 202 twice must list it once, and unchecking 201 twice must leave it off, which would catch a backend that toggles. With the radios cleared from the description, the second of these leaves no id at all, so `checked` has to be empty. A form without radios, check boxes or edit field must hand back an empty list and an empty text, and a bare `edit` command must empty the field while the options stay.

I leave the answers of failed scripts out of this. When a script gives an answer the dialog cannot take, the headers promise a failed run but say nothing about the state that comes back, so an exact expectation would fix an accident of the backend. I also stay away from the trace wording for reduced forms, since nothing I know of settles how an absent edit field or an empty list is written there.

No existing check may get weaker. Where a line compares only the button or the text, its replacement compares that same value together with the other two, and the other expectations around it stay. The new values rest on the documented meaning of `FormAnswer`, on the documented meaning of the check, uncheck and edit commands, and on the state the first form already establishes. The backend should therefore satisfy them as it is, and I still have to confirm that by building and running the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/automation/event_script.h"
 #include "platform/headless/headless_platform.h"
@@ -47,6 +49,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The whole answer of a form: the button, every checked id in order and the edit text. A
+// failure shows what the dialog handed back instead.
+::testing::AssertionResult HandsBack(const FormAnswer& answer, int button,
+                                     const std::vector<int>& checked,
+                                     const std::string& editText) {
+  if (answer.button == button && answer.checked == checked && answer.editText == editText) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "button " << answer.button << ", checked "
+         << ::testing::PrintToString(answer.checked) << ", edit \"" << answer.editText << "\"";
+}
+
 TEST(HeadlessFormDialog, ScriptChangesTheFormThenPressesAButton) {
   ScriptedRun run("check 102\ncheck 202\nuncheck 201\nedit /home/me/Zendral Titles\nanswer 12\n");
   const FormAnswer answer = run.platform->FormDialog(SetupForm());
@@ -76,7 +91,7 @@
 
   // Typing goes into the edit field; Backspace takes the last character off.
   ScriptedRun typed("edit\ntype ab\nkey Backspace\ntype c\nkey Return\n");
-  EXPECT_EQ(typed.platform->FormDialog(SetupForm()).editText, "ac");
+  EXPECT_TRUE(HandsBack(typed.platform->FormDialog(SetupForm()), 12, {101, 201}, "ac"));
 }
 
 TEST(HeadlessFormDialog, ReturnEscapeAndTheEndOfTheScript) {
@@ -86,25 +101,26 @@
   EXPECT_TRUE(first.Checked(101));
   EXPECT_TRUE(first.Checked(201));
   EXPECT_EQ(first.editText, "/opt/zd");
-  EXPECT_EQ(run.platform->FormDialog(SetupForm()).button, 2);
+  EXPECT_EQ(first.checked, (std::vector<int>{101, 201}));
+  EXPECT_TRUE(HandsBack(run.platform->FormDialog(SetupForm()), 2, {101, 201}, "/opt/zd"));
   // With the script over the default button is pressed; when it is greyed, the close one.
-  EXPECT_EQ(run.platform->FormDialog(SetupForm()).button, 12);
+  EXPECT_TRUE(HandsBack(run.platform->FormDialog(SetupForm()), 12, {101, 201}, "/opt/zd"));
   FormDialogSpec finished = SetupForm();
   finished.buttons[1].enabled = false;
-  EXPECT_EQ(run.platform->FormDialog(finished).button, 2);
+  EXPECT_TRUE(HandsBack(run.platform->FormDialog(finished), 2, {101, 201}, "/opt/zd"));
   EXPECT_TRUE(Has(run.Trace(), "answer cancel (default)\n")) << run.Trace();
   EXPECT_FALSE(run.driver->failed());
 
   // Return does nothing while the default button is greyed, nor Escape while the close
   // button is: the script's next answer counts. A close answer without a button still closes.
   ScriptedRun greyKeys("key Return\nanswer 2\nkey Escape\nanswer 12\nkey Escape\n");
-  EXPECT_EQ(greyKeys.platform->FormDialog(finished).button, 2);
+  EXPECT_TRUE(HandsBack(greyKeys.platform->FormDialog(finished), 2, {101, 201}, "/opt/zd"));
   FormDialogSpec busy = SetupForm();
   busy.buttons[2].enabled = false;
-  EXPECT_EQ(greyKeys.platform->FormDialog(busy).button, 12);
+  EXPECT_TRUE(HandsBack(greyKeys.platform->FormDialog(busy), 12, {101, 201}, "/opt/zd"));
   FormDialogSpec noCancel = SetupForm();
   noCancel.buttons.pop_back();
-  EXPECT_EQ(greyKeys.platform->FormDialog(noCancel).button, 2);
+  EXPECT_TRUE(HandsBack(greyKeys.platform->FormDialog(noCancel), 2, {101, 201}, "/opt/zd"));
   EXPECT_FALSE(greyKeys.driver->failed());
 }
 
@@ -126,6 +142,53 @@
   EXPECT_TRUE(run.driver->failed());
 }
 
+TEST(HeadlessFormDialog, ChangesComeBackHoweverTheFormIsLeft) {
+  const struct {
+    const char* leave;
+    int button;
+  } ways[] = {{"answer 2\n", 2},
+              {"key Return\n", 12},
+              {"key Escape\n", 2},
+              {"# the script ends here\n", 12}};
+  for (const auto& way : ways) {
+    ScriptedRun run(std::string("check 102\nuncheck 201\nedit /srv/zd\n") + way.leave);
+    EXPECT_TRUE(HandsBack(run.platform->FormDialog(SetupForm()), way.button, {102}, "/srv/zd"))
+        << way.leave;
+    EXPECT_FALSE(run.driver->failed()) << way.leave;
+  }
+
+  // The next form starts from its own description, not from how the last one was left.
+  ScriptedRun twice("check 102\ncheck 202\nedit /srv/zd\nanswer 12\nanswer 12\n");
+  EXPECT_TRUE(HandsBack(twice.platform->FormDialog(SetupForm()), 12, {102, 201, 202}, "/srv/zd"));
+  EXPECT_TRUE(HandsBack(twice.platform->FormDialog(SetupForm()), 12, {101, 201}, "/opt/zd"));
+  EXPECT_FALSE(twice.driver->failed());
+}
+
+TEST(HeadlessFormDialog, RepeatedSettingsAndFormsWithFewerControls) {
+  // A setting given twice is no toggle, and an id is listed once.
+  ScriptedRun run("check 202\ncheck 202\nanswer 12\nuncheck 201\nuncheck 201\nanswer 12\nanswer 2\n");
+  FormDialogSpec checksOnly = SetupForm();
+  checksOnly.radios.clear();
+  EXPECT_TRUE(HandsBack(run.platform->FormDialog(checksOnly), 12, {201, 202}, "/opt/zd"));
+  EXPECT_TRUE(HandsBack(run.platform->FormDialog(checksOnly), 12, {}, "/opt/zd"));
+
+  // A form of a text and buttons has no state to hand back.
+  FormDialogSpec textOnly = checksOnly;
+  textOnly.checks.clear();
+  textOnly.edit.reset();
+  const FormAnswer plain = run.platform->FormDialog(textOnly);
+  EXPECT_EQ(plain.button, 2);
+  EXPECT_TRUE(plain.checked.empty());
+  EXPECT_TRUE(plain.editText.empty());
+  EXPECT_FALSE(run.driver->failed());
+
+  // "edit" without a text empties the field and leaves the options alone.
+  ScriptedRun emptied("edit\nanswer 12\n");
+  const FormAnswer cleared = emptied.platform->FormDialog(SetupForm());
+  EXPECT_TRUE(cleared.editText.empty()) << cleared.editText;
+  EXPECT_EQ(cleared.checked, (std::vector<int>{101, 201}));
+}
+
 TEST(HeadlessFormDialog, EarlySettingsWaitForTheNextFormDialog) {
   // The settings come before the page's message box is answered; they wait for the form.
   ScriptedRun run("check 102\nedit C:\\ZD\nanswer ok\nanswer 2\n");
@@ -136,6 +199,9 @@
   EXPECT_EQ(answer.button, 2);
   EXPECT_TRUE(answer.Checked(102));
   EXPECT_EQ(answer.editText, "C:\\ZD");
+  EXPECT_EQ(answer.checked, (std::vector<int>{102, 201}));
+  // They are spent on that form: the one after it is shown as described.
+  EXPECT_TRUE(HandsBack(run.platform->FormDialog(SetupForm()), 12, {101, 201}, "/opt/zd"));
   EXPECT_FALSE(run.driver->failed());
 
   EXPECT_TRUE(std::holds_alternative<std::string>(ParseEventScript("check\n", "s")));
